The console driver can click a widget and read its state, but it cannot enter text, so tests cannot fill in an input field the way a user would. Add a `type <objectName> <text>` command that types the text into the named widget and answers `ok`.

The driver describes itself as a way to work the console from inside its own process, but the only input it can produce is a mouse press and release at a widget's centre. The remaining documented commands, `property`, `pixel` and `modal`, mostly read something back. A scenario that depends on a value the user enters therefore cannot be driven at all. A line such as `type amount 12.5` matches neither the `click` test nor the `property` test next to it, so no key event reaches the widget; it presumably ends in whatever answer the driver gives for a command it does not know.

I could set the widget's `text` property directly, as the counterpart of the `property` command, but that skips the widget's own key handling. Validators, input masks and read-only fields would then not behave as they do for a user. Posting key events goes through the same handling as a keyboard does. I post them with `QCoreApplication::postEvent`, because a keystroke can trigger a handler that opens a modal box, and the `ok` answer must not wait for that box to close. One press and release per character is closer to real typing than a single event that carries the whole string. The key code is the upper-case character, which matches `Qt::Key` for ASCII letters and digits, while the event's text keeps the original case.

With the new branch, `type amount 12.5` posts eight events to `amount`, a press and a release for each of the characters `1`, `2`, `.` and `5`, and answers `ok`. The text goes in at the cursor and replaces nothing explicitly, so a prefilled field keeps its content unless something is selected. `type note two words` sends the words joined by one space; runs of spaces are probably lost when the line is split into words, so the command's description states the single space. Without any text, the command posts nothing and still answers `ok`. A character outside the Basic Multilingual Plane would arrive as two separate surrogates, which I accept for a test driver.

A test should type into an empty line edit, wait for `ok`, and then read the `text` property with a separate command, since `ok` only means that the events are queued. It should also cover text with a space, mixed case, and a read-only field whose content must not change.

@@ -3,6 +3,9 @@
 // it reads one command per line on stdin and answers each with one line
 // "@@ <answer>" on stdout. The program itself knows nothing of it.
 //   click <objectName>           a mouse press and release at the widget's centre
+//   type <objectName> <text>     a key press and release for each character of
+//                                the text, which goes in at the cursor; its
+//                                words are joined by single spaces
 //   property <objectName> <name> the property's value as text
 //   pixel <objectName>           "r g b" of the widget's centre as drawn now
 //   modal                        "<title>\t<text>" of the open message box,
@@ -41,6 +44,17 @@
     QCoreApplication::postEvent(w, new QMouseEvent(type, at, w->mapToGlobal(at), Qt::LeftButton,
                                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                    Qt::NoModifier));
+}
+
+// The key code only matters to widgets that look at it; editors insert the
+// event's text, which keeps the case as given.
+void postText(QWidget *w, const QString &text)
+{
+    for (const QChar c : text) {
+        const int key = c.toUpper().unicode();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier, QString(c)));
+    }
 }
 
 } // namespace
@@ -96,6 +110,9 @@
             postMouse(w, QEvent::MouseButtonPress);
             postMouse(w, QEvent::MouseButtonRelease);
             answer(QStringLiteral("ok"));
+        } else if (command == QLatin1String("type")) {
+            postText(w, words.mid(2).join(QLatin1Char(' ')));
+            answer(QStringLiteral("ok"));
         } else if (command == QLatin1String("property")) {
             answer(w->property(words.value(2).toLatin1().constData()).toString());
         } else if (command == QLatin1String("pixel")) {
